RenderDisplayImage writes the same mapping twice: once for columns and once for rows, it scales a target offset to a source pixel and clamps the result to the frame. It also builds an opaque RGB32 value from separate channels by hand in two places. A correction to the rounding or clamping could therefore reach one axis and miss the other, which would distort the picture. Please state the mapping in one place for both axes, and stop repeating the hand-written channel packing. Every rendered pixel must stay exactly as it is today, and callers must notice nothing.

The column loop computes dx as the target column minus destination.left(), scales it by sw / dw in 64-bit arithmetic, adds source.left() and clamps the result between 0 and frame.Width() - 1. Inside the row band, dy and sy do the same with top(), sh / dh and frame.Height(). The two formulas are identical apart from the axis, but they use different variable names and apply the clamp at different steps, so a reader has to compare them term by term to see that they agree.

That agreement matters because both axes must follow the same rounding rule. The comment above the columns promises that an integer ratio takes every n-th pixel from the first, and this relies on the truncating division. If somebody changed the column formula to sample pixel centres and forgot the row formula, the image would be shifted along one axis only. The code would still compile, and the error could be hard to spot by eye.

I want one small type, AxisMap, that holds the five numbers of an axis: the start and size in the source, the start and size in the target, and the frame's size. Its SourcePixel method takes a target coordinate and returns the clamped source pixel. RenderDisplayImage then builds one instance for the columns and one for the rows. A free function would also work, but it would need six int arguments at each call, and one of those calls sits inside the band loop. With the type, the geometry is stated once per axis, and each lookup passes only the coordinate that varies.

I keep the arithmetic exactly as it is. The offset is stored as std::int64_t, so its product with an int size is still computed in 64 bits before the division, and the quotient is cast to int before the source start is added. The column table still holds byte offsets, because the multiplication by bytesPerPixel stays in the loop that fills it. I do not build a matching table for the rows: a row is looked up once per output line, so a table would only add an allocation.

The second repetition is the packing of separate channels. The 16-bit loop and the last 8-bit loop both combine 0xFF000000u with shifted red, green and blue values. Qt's qRgb does precisely this: it takes red, green and blue and returns an opaque QRgb. The 16-bit loop passes the high byte of each channel, and the 8-bit loop passes the bytes themselves, so every argument lies between 0 and 255 and qRgb's masking changes nothing. The little-endian branch loads B, G, R and the next byte in one go, so it has no separate channels to pack, and I leave it alone.

Take a source of QRect(100, 200, 50, 300) drawn into QRect(10, 10, 150, 900), with a frame large enough to contain that source. For target column 25, today's dx is 15, 15 * 50 / 150 is 5, and the source column is 105. For target row 40, dy is 30, 30 * 300 / 900 is 10, and the source row is 210. SourcePixel(25) on the column axis and SourcePixel(40) on the row axis go through the same steps and return 105 and 210. For a 16-bit pixel with blue 0x1234, green 0x5678 and red 0x9ABC, both the shifts and qRgb give 0xFF9A5612.

The clamp has to survive as well. If a source 200 pixels wide starts at 0 on a frame only 150 pixels wide and is drawn at its own size from column 0, target column 180 maps to 180 and is clamped to 149. The new method clamps against frameSize - 1 and also returns 149. A source that starts left of the frame still yields 0 where the sum is negative.

The real risk is filling an AxisMap with values from the wrong axis, since all five members are int. A useful test therefore gives the two axes different starts and ratios, unlike the example above, where both axes are enlarged three times, and compares pixels with values worked out independently. It should also cover a source that reaches past the frame, and both 8 and 16 bits a channel. The signature of RenderDisplayImage does not change, so DrawApi.cpp and LiveSession.cpp, which pass their previous image back for reuse, need no adjustment.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace velcor {
+
+namespace {
+
+// One axis of the drawing, the columns or the rows: `sourceSize` pixels of the
+// frame from `sourceStart` on are shown on `targetSize` pixels from `targetStart`
+// on. The frame has `frameSize` pixels along this axis.
+struct AxisMap
+{
+    int sourceStart;
+    int sourceSize;
+    int targetStart;
+    int targetSize;
+    int frameSize;
+
+    // The source pixel that the target pixel shows, kept inside the frame.
+    int SourcePixel(int target) const
+    {
+        const std::int64_t offset = target - targetStart;
+        const int pixel = sourceStart + int(offset * sourceSize / targetSize);
+        return std::clamp(pixel, 0, frameSize - 1);
+    }
+};
+
+} // namespace
 
 QImage RenderDisplayImage(const Picture& frame, const QRect& source, const QRect& destination,
                           const QRect& visible, QImage reuse)
@@ -26,14 +50,13 @@
     // takes every n-th pixel from the first. The columns are kept as byte offsets
     // into a row.
     std::vector<std::size_t> columns(std::size_t(area.width()));
-    const std::int64_t sw = source.width(), dw = destination.width();
+    const AxisMap columnAxis{source.left(), source.width(), destination.left(), destination.width(),
+                             frame.Width()};
     const std::size_t bytesPerPixel = std::size_t(frame.BitsPerPixel() / 8);
-    for (int x = 0; x < area.width(); ++x) {
-        const std::int64_t dx = area.left() + x - destination.left();
-        const int sx = source.left() + int(dx * sw / dw);
-        columns[std::size_t(x)] = std::size_t(std::clamp(sx, 0, frame.Width() - 1)) * bytesPerPixel;
-    }
-    const std::int64_t sh = source.height(), dh = destination.height();
+    for (int x = 0; x < area.width(); ++x)
+        columns[std::size_t(x)] = std::size_t(columnAxis.SourcePixel(area.left() + x)) * bytesPerPixel;
+    const AxisMap rowAxis{source.top(), source.height(), destination.top(), destination.height(),
+                          frame.Height()};
     const bool wide = frame.BitsPerChannel() == 16;
     // Bands of the viewport's rows: each reads only the source rows it shows. The
     // image is detached here, once, not from the bands.
@@ -41,14 +64,12 @@
     const std::size_t bytesPerLine = std::size_t(image.bytesPerLine());
     ForEachRowBand(area.height(), std::size_t(area.width()) * 4, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const std::int64_t dy = area.top() + y - destination.top();
-            const int sy = std::clamp(source.top() + int(dy * sh / dh), 0, frame.Height() - 1);
-            const std::uint8_t* row = frame.Row(sy);
+            const std::uint8_t* row = frame.Row(rowAxis.SourcePixel(area.top() + y));
             auto* out = reinterpret_cast<QRgb*>(bits + bytesPerLine * std::size_t(y));
             if (wide) {
                 for (int x = 0; x < area.width(); ++x) {
                     const auto* p = reinterpret_cast<const std::uint16_t*>(row + columns[std::size_t(x)]);
-                    out[x] = 0xFF000000u | (QRgb(p[2] >> 8) << 16) | (QRgb(p[1] >> 8) << 8) | QRgb(p[0] >> 8);
+                    out[x] = qRgb(p[2] >> 8, p[1] >> 8, p[0] >> 8);
                 }
             } else if constexpr (std::endian::native == std::endian::little) {
                 // B, G, R and the next byte in one load; the fourth byte becomes the
@@ -62,7 +83,7 @@
             } else {
                 for (int x = 0; x < area.width(); ++x) {
                     const std::uint8_t* p = row + columns[std::size_t(x)];
-                    out[x] = 0xFF000000u | (QRgb(p[2]) << 16) | (QRgb(p[1]) << 8) | QRgb(p[0]);
+                    out[x] = qRgb(p[2], p[1], p[0]);
                 }
             }
         }
